Paste on a class property accepts a class's registered name, so a user who types or copies what the editor displays gets a refusal. The drop-down may show "Walk" for `CWalkAction`, yet pasting "Walk" or "Walk Action" does nothing, and neither does "(none)". Paste should also accept the name an entry shows and the class's full display name, without regard to case or blanks, and "(none)" should clear the property. Registered names of suitable classes must keep priority, and a displayed name that fits more than one entry must still be refused.

`Paste` trims the clipboard text and hands it to `GetClassInfoList().Find`. It returns false when the result is null, abstract or outside the required base. That is right for text that `Copy` produced, because `Copy` writes `held->GetName()`. It is not enough for a person who reads the drop-down and types what it says, since the entries hold something else.

The difference comes from `CreateControls`. Each entry is named by `info->GetDisplayName(name, stem)`, and that text can depart from the registered name in three ways. It has blanks before later capitals, it loses the stem taken from the required base, and it can be a display-name override that has nothing to do with the class name. `Find` does take a former name or a name without its leading "C", but none of those three forms is covered by that.

Take a required base `CAction` and a concrete class `CWalkAction`, whose entry probably reads "Walk". With "Walk" on the clipboard, `Find` looks for "Walk" and then "CWalk". If neither is registered, `named` is null, the text is not empty, and the present condition returns false. "Walk Action" fails too, because the blank keeps it from matching any registered name of that class. Under the new lines both texts miss in `Find`, go on to the displayed names, and resolve to `CWalkAction`. `Store` then writes that class by its registered name, as it would for a choice in the list.

The second example is "(none)". Today `Find` gives null for it and the paste is refused, although it is the text of an entry that the user can choose. With the entries searched, it matches the one whose class is null, and `Store(nullptr)` clears the property. This makes null a valid answer as well as the natural sign of failure, so a bare pointer no longer suffices as the result. I use `std::optional<CClassInfo*>`, where an empty optional means refusal and an optional that holds null means that no class is to be held. The code base already uses `std::string_view`, so the language version allows it.

The order of the attempts matters. A registered name has to come first, so that whatever `Copy` put on the clipboard for a class on offer still returns as that same class, even if another entry happens to display the same words. `ResolvePastedText` therefore keeps the present test in positive form: a class that is found, is not abstract and derives from the base is accepted at once. The displayed names are tried after that.

One consequence deserves a deliberate decision. Suppose that "Sprite" finds a class `CSprite` outside the required base, while the drop-down shows "Sprite" for `CSpriteAction`. Today that paste is refused because of the class that `Find` returned. I let an unsuitable find fall through to the entries, so the paste yields `CSpriteAction`. The user is working in this row, and the entry on display is the best evidence of what they mean. The safety rule still holds, because `m_Classes` is filled from `GetConcreteClassesDerivedFrom(base)` and so contains no class that the property would reject.

Besides the shown text I also compare with the display name that still has its stem, obtained by `GetDisplayName(fullName, nullptr)`. The same class can appear as "Walk" in a row whose base supplies the stem and as "Walk Action" in a row without one. A user who moves between two such rows should not have to know which part was dropped. The null entry has no class to ask, so it matches by its shown text alone.

The comparison ignores case, as the registry's own find does, and it ignores blanks everywhere. Ignoring blanks only at the ends would be fragile, because taking the stem out of a display name might leave a blank at an end or two blanks in the middle. Removing white space from both sides settles this without relying on how `GetDisplayName` tidies its result. The pasted text is compacted once before the loop, and each candidate name is compacted in its own copy, so the list entries stay as they are.

Two entries can answer to the same text, for example `CWalkAction` and `CActionWalk` if the stem comes off both. Taking the first would store a class that the user may not have meant, and nothing would warn them. `FindDisplayedClass` therefore gives up as soon as a second entry matches. The registered name remains available to tell the two apart, so refusing costs little.

I considered the list's own `Find` on `m_ShownNames` instead of a loop. It answers a single index, so it could not reveal a second match, and it knows nothing of the full display name. Changing what `Copy` writes would be worse, because the registered name is unambiguous and other rows and text fields may well expect it. Widening `CClassInfoList::Find` is out of the question too, since object files are read through it and displayed names have no place there.

The lists are filled by `CreateControls`. If `Paste` runs before that, both are empty, the loop finds nothing, and the result is the same as today: registered names work and other texts are refused. The value stored in each entry is what indexes `m_Classes`, so the search does not depend on the order of the entries, and I mention this in the comment there.

The `testOnly` path takes the same route and stops before `Store`, so the command's availability agrees with what it would do. The extra cost arises only when the text is not a suitable registered name. It is then one pass over the entries with a few short strings for each, which should be acceptable even if the editor asks often, though how often it asks still has to be checked.

A test should pin down that the shown name, the full display name, and either of them in another case or spacing all store the same class, and that the drop-down follows. It should also check that "(none)" and blank text clear the property, that a text shared by two entries is refused and leaves the value alone, and that an abstract or foreign class given by its registered name is still refused. Finally, a copied name should return its own class even where another entry displays that text, and with `testOnly` the property should stay untouched in each of these cases.

@@ -2,20 +2,75 @@
  * Lets the user pick a class for a property from a drop-down or paste it by name. CreateControls
  * fills two lists together: the shown names, and the classes those names point to by index.
  * Choices, pastes and deletions all go through Store, which writes the property and notifies the
- * object, while Refresh moves the selection to the class now held.
+ * object, while Refresh moves the selection to the class now held. A paste may give the class's
+ * registered name or, failing that, the name under which the editor displays it.
  */
 #include "editor/properties/PClassInfoPropertyEditor.h"
 
 #include "core/input/TextClipboard.h"
+#include "core/lists/DynamicList.h"
 #include "core/strings/JString.h"
 #include "object/classes/ClassInfo.h"
 #include "object/classes/ClassInfoList.h"
 #include "object/properties/PClassInfoProperty.h"
 #include "ui/controls/JComboBox.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kClassComboColumns = 90;
+
+// Compares without case and blanks; `compactText` has lost its blanks already. Taking the stem out of
+// a display name may leave blanks behind, which a user would not type.
+bool IsSameName(CJString name, const CJString& compactText)
+{
+    name.RemoveWhitespace();
+    return name.CompareNoCase(compactText) == 0;
+}
+
+// The class of the one entry that the text names, by the shown name or by the display name with its
+// stem. The "(none)" entry gives a null class; an empty result means no entry, or more than one.
+std::optional<CClassInfo*> FindDisplayedClass(CJString text, const CDynamicList& shownNames,
+                                              const std::vector<CClassInfo*>& classes)
+{
+    text.RemoveWhitespace();
+    std::optional<CClassInfo*> found;
+    for (uint32_t i = 0; i < shownNames.GetCount(); ++i) {
+        const auto* const entry = shownNames.GetEntry(static_cast<int32_t>(i));
+        CClassInfo* const info = classes[entry->m_Value];
+        bool matches = IsSameName(entry->m_Name, text);
+        if (!matches && info) {
+            CJString fullName;
+            info->GetDisplayName(fullName, nullptr);
+            matches = IsSameName(fullName, text);
+        }
+        if (!matches)
+            continue;
+        // A second match: guessing could store a class the user did not mean.
+        if (found)
+            return std::nullopt;
+        found = info;
+    }
+    return found;
+}
+
+// What a trimmed text asks the property to hold: a class, or null for none. An empty result means
+// that the text is to be refused.
+std::optional<CClassInfo*> ResolvePastedText(const CJString& text, const CClassInfo* base,
+                                             const CDynamicList& shownNames,
+                                             const std::vector<CClassInfo*>& classes)
+{
+    if (text.IsEmpty())
+        return nullptr;
+    // Only the classes the drop-down offers: a class outside the base would end the program when read.
+    CClassInfo* const named = GetClassInfoList().Find(text);
+    if (named && !named->IsAbstract() && named->IsDerivedFrom(base))
+        return named;
+    // The text may still be what an entry shows, even if it also names a class that does not fit here.
+    return FindDisplayedClass(text, shownNames, classes);
+}
 
 } // namespace
 
@@ -38,7 +93,8 @@
         CJString name;
         info->GetDisplayName(name, stem);
         // The value is taken before the push, so it equals the index the class is about to get.
-        // Lookups go through this value and do not depend on the order of the entries.
+        // Lookups, those of a pasted display name included, go through this value and do not depend on
+        // the order of the entries.
         m_ShownNames.AddEntry(name, static_cast<uint32_t>(m_Classes.size()));
         m_Classes.push_back(info);
     }
@@ -77,6 +133,7 @@
     const CClassInfo* const held = m_ClassProperty.GetClass(GetObjectData());
     if (!held)
         return false;
+    // The registered name, not the shown one: Paste tries it first, and no two classes share it.
     if (!testOnly)
         GetTextClipboard().SetText(CJString(held->GetName()));
     return true;
@@ -87,18 +144,18 @@
     CJString text;
     if (!GetTextClipboard().GetText(text))
         return false;
-    // Trimming accepts a name copied with blanks around it. Text that is blank throughout leaves
-    // `named` null, skips the class check below and stores no class.
+    // Trimming accepts a name copied with blanks around it. Text that is blank throughout resolves to
+    // a null class, as "(none)" does, and stores no class.
     text.TrimLeft();
     text.TrimRight();
-    CClassInfo* const named = text.IsEmpty() ? nullptr : GetClassInfoList().Find(text);
-    // Only the classes the drop-down offers: a class outside the base would end the program when read.
-    if (text.IsNotEmpty() && (!named || named->IsAbstract() || !named->IsDerivedFrom(m_ClassProperty.GetRequiredBase())))
+    const std::optional<CClassInfo*> pasted =
+        ResolvePastedText(text, m_ClassProperty.GetRequiredBase(), m_ShownNames, m_Classes);
+    if (!pasted.has_value())
         return false;
     if (!testOnly) {
         // Store leaves the drop-down alone, as a choice made there already shows. A change from
         // elsewhere, here and in Delete, has to call Refresh as well.
-        Store(named);
+        Store(*pasted);
         Refresh();
     }
     return true;
